The card drawing tests only probe a few pixels when they claim that nothing is drawn beyond a card, a set, the trump box or the status text. Stray pixels anywhere else would go unnoticed. A damaged back index is only shown not to fail, not to produce the first back, and no real suit is drawn in the trump box there. The tests should check the whole picture in these cases, including status text with too many lines and a cleared status line. They are meant to catch drawing mistakes, so their claims should hold everywhere on the canvas.

The bounds case draws a club of rank 9 at (10, 10), and its comment states the expected pixels: 10..37 across and 10..49 down. What it then checks is much narrower. It looks at one border pixel, one white pixel in the face, and the pixels (38, 30) and (30, 50) just outside. Those two outside probes carry the whole claim that nothing is drawn beyond the card.

Suppose a label in the bottom corner spilled over and coloured the pixel (33, 51). Under the present checks (38, 30) and (30, 50) are still green, so the test passes. If I compare the canvas with its state before drawing, the pixels that differ are enclosed by the rectangle 10, 10, 38, 52 instead of 10, 10, 38, 50, and the test fails. The failure also says how far the drawing went.

The damaged back has a similar gap. The comment promises that an index out of range draws the first back, yet the test sets back to 17 and only asks that drawCard returns true and that (38, 30) stays green. If index 17 produced the fourth back, both checks would still hold. Comparing with a card whose back is 0 gives an empty difference when the promise is kept and a non-empty one when it is not.

So the common need is one question: which part of the picture changed? I answer it with changedArea, which takes two canvases and returns the smallest rectangle around the differing pixels. Its right and bottom are exclusive, the same convention that Canvas::fillRect uses, so the expected values read like ordinary card bounds. When the canvases are equal it returns Rect{}. That value cannot be confused with a real change, because even a single changed pixel at (0, 0) gives a right and bottom of 1.

The alternative that suggests itself is to call anyPixel on the four strips around each card. That needs four rectangles per check, and it only works over a plain background. The status text is drawn on a table that already holds the trump box, so a comparison with an earlier copy fits better than a comparison with one colour. Canvas cannot be copied, but its blit copies a rectangle from another canvas at the same position, which is enough to keep such a copy.

For the face I expect the exact rectangle, not mere containment. The border and the fill both differ from the green table, so the changed area should reach all four edges of the card. An exact expectation therefore also catches a card drawn too small. The existing pixel checks stay, because they say something about colours that a bounding rectangle cannot.

For the backs I start every drawing from the plain table, so that a back with transparent pixels is never compared over different backgrounds. I try -1, 5 and 17: one value below the range, the first value above it, and the value used now. The framework documents five backs, 0 to 4, with anything outside falling back to the first. I also draw back 1 and require a difference from back 0; otherwise the equality checks could pass simply because every back looked alike.

The set holds two cards of width 28, the second starting at x 14, so together they cover 0, 0, 42, 40. The canvas is still plain green before drawAll runs, because the hidden and unplaced cards before it draw nothing. The copy taken at the start of the test therefore serves here as well. The two existing colour checks keep pinning down that the second card's face is white and the first's is grey.

The trump box is drawn only with suit 0, where the comment expects the box alone. I keep that call and record the area it changes, then draw suits 1 to 4 on fresh copies of the table. Each must change the same area as the empty box and must also differ from it, which means that a pip is present and does not stick out. I take the box's size from the drawing itself instead of writing a number, since no size is stated here.

For the status line, the present checks look only for pixels with red above 160, and only in chosen areas. A dark or faintly blended pixel outside the region would be missed. After the suits I copy the table, which by then holds the box, and compare against that copy. With no text set the difference must be empty; with "Ok. Your move!" it must be non-empty and lie within 2, 198, 240, 237.

Here I ask for containment and not an exact rectangle, because the extent of the glyphs depends on the font found on the machine. The drawnWithin helper covers this and also rejects an empty change, so text that is not drawn at all cannot pass as contained. The same helper suits the first back, whose edge colours I do not want to assume. These status checks remain behind the skip for machines without a font, while the trump box checks run before it.

Two further status cases follow from the same question. Five short lines probably need more than the 39 pixels of height in the region, and the text drawing clips to its rectangle, so nothing may appear from row 237 downwards. The table is 240 pixels high, which leaves three rows in which an overflow would show. After clear(), drawing again must leave the table exactly as it is, so I copy the table once more just before that.

All of this stays in the tests, and no drawing code needs to change. The only new dependency is the standard algorithm header for min and max. A comparison visits every pixel of a small canvas, at most 240 by 240 here, and the loops over backs and suits are short, so I expect the cost to be negligible.

@@ -7,6 +7,7 @@
 #include "fakes.hpp"
 #include "platform/resources.hpp"
 
+#include <algorithm>
 #include <functional>
 
 using namespace ct;
@@ -34,6 +35,30 @@
             if (test(canvas.pixel(x, y)))
                 return true;
     return false;
+}
+
+// The smallest rectangle around the pixels that differ between two canvases of one size, right
+// and bottom excluded as in a fill; Rect{} when both show the same picture.
+Rect changedArea(const Canvas& before, const Canvas& after)
+{
+    Rect area;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y))
+                continue;
+            if (area == Rect{})
+                area = Rect{x, y, x + 1, y + 1};
+            area = Rect{std::min(area.left, x), std::min(area.top, y),
+                        std::max(area.right, x + 1), std::max(area.bottom, y + 1)};
+        }
+    return area;
+}
+
+// Something was drawn, and none of it outside `outer`.
+bool drawnWithin(const Rect& changed, const Rect& outer)
+{
+    return changed != Rect{} && changed.left >= outer.left && changed.top >= outer.top
+        && changed.right <= outer.right && changed.bottom <= outer.bottom;
 }
 
 } // namespace
@@ -57,7 +82,10 @@
 TEST_F(RenderTest, CardsStayInsideTheirBoundsAndHiddenOrUnplacedCardsDrawNothing)
 {
     Card card = cardAt(3, 9, 10, 10);   // 28 x 40: pixels 10..37, 10..49
+    Canvas plain(80, 60);   // the table before anything is drawn on it
+    plain.blit(canvas, Rect{0, 0, 80, 60});
     ASSERT_TRUE(card.drawCard(canvas));
+    EXPECT_EQ(changedArea(plain, canvas), (Rect{10, 10, 38, 50})) << "the whole card and no more";
     EXPECT_EQ(canvas.pixel(37, 49), black);
     EXPECT_EQ(canvas.pixel(20, 29), white);
     EXPECT_EQ(canvas.pixel(38, 30), green) << "nothing drawn beyond the card";
@@ -65,8 +93,21 @@
 
     // A back index out of range (a damaged setting) draws the first back instead of failing.
     card.faceDown = 1;
-    card.back = 17;
+    card.back = 0;
+    Canvas firstBack(80, 60);
+    firstBack.blit(plain, Rect{0, 0, 80, 60});
+    ASSERT_TRUE(card.drawCard(firstBack));
+    EXPECT_TRUE(drawnWithin(changedArea(plain, firstBack), Rect{10, 10, 38, 50}));
+    card.back = 1;
+    canvas.blit(plain, Rect{0, 0, 80, 60});
     EXPECT_TRUE(card.drawCard(canvas));
+    EXPECT_NE(changedArea(firstBack, canvas), Rect{}) << "another back looks different";
+    for (const int damaged : {-1, 5, 17}) {
+        canvas.blit(plain, Rect{0, 0, 80, 60});
+        card.back = damaged;
+        EXPECT_TRUE(card.drawCard(canvas)) << "back " << damaged;
+        EXPECT_EQ(changedArea(firstBack, canvas), Rect{}) << "back " << damaged;
+    }
     EXPECT_EQ(canvas.pixel(38, 30), green);
 
     canvas.fillRect(Rect{0, 0, 80, 60}, green);
@@ -85,6 +126,7 @@
     set.relayout();
     set.at(1).selected = 1;   // grey face under a white one
     set.drawAll(canvas);
+    EXPECT_EQ(changedArea(plain, canvas), (Rect{0, 0, 42, 40})) << "two cards, half a card apart";
     EXPECT_EQ(canvas.pixel(28, 20), white);
     EXPECT_EQ(canvas.pixel(6, 20), (Color{200, 200, 200}));
 }
@@ -96,7 +138,20 @@
 
     Canvas table(240, 240);
     table.fillRect(Rect{0, 0, 240, 240}, green);
+    Canvas before(240, 240);
+    before.blit(table, Rect{0, 0, 240, 240});
     drawTrumpIndicator(table, 0, 5, 5);       // no such suit: the box only, no crash
+    const Rect box = changedArea(before, table);
+    EXPECT_NE(box, Rect{});
+    // Each real suit shows a pip inside that same box.
+    for (int suit = 1; suit <= 4; ++suit) {
+        Canvas trump(240, 240);
+        trump.blit(before, Rect{0, 0, 240, 240});
+        drawTrumpIndicator(trump, suit, 5, 5);
+        EXPECT_EQ(changedArea(before, trump), box) << "suit " << suit;
+        EXPECT_NE(changedArea(table, trump), Rect{}) << "suit " << suit;
+    }
+    before.blit(table, Rect{0, 0, 240, 240});   // from here on the table with its box
 
     if (textFont().empty())
         GTEST_SKIP() << "no font on this machine";
@@ -106,10 +161,23 @@
     line.configure(StatusRegion{{2, 198, 240, 237}, {2, 198, 240, 237}, 0}, nullptr);
     line.draw(table);
     EXPECT_FALSE(anyPixel(table, Rect{0, 20, 240, 240}, whitish)) << "no text shown, nothing drawn";
+    EXPECT_EQ(changedArea(before, table), Rect{});
     line.set("Ok. Your move!");
     line.draw(table);
     EXPECT_TRUE(anyPixel(table, Rect{2, 198, 240, 237}, whitish));
     EXPECT_FALSE(anyPixel(table, Rect{0, 20, 240, 197}, whitish));
+    EXPECT_TRUE(drawnWithin(changedArea(before, table), Rect{2, 198, 240, 237}));
+
+    // More lines than the region has room for are cut off at its bottom edge.
+    line.set("1\r\n2\r\n3\r\n4\r\n5");
+    line.draw(table);
+    EXPECT_TRUE(drawnWithin(changedArea(before, table), Rect{2, 198, 240, 237}));
+
+    // A cleared line leaves the table as it finds it.
+    before.blit(table, Rect{0, 0, 240, 240});
+    line.clear();
+    line.draw(table);
+    EXPECT_EQ(changedArea(before, table), Rect{});
 }
 
 TEST_F(RenderTest, IconsArePaddedNeverStretched)
